When a JSON model has a key at the wrong level or in the wrong case, the error does not help much. A dialog parameter written straight into a block gets "unknown key" and the list of the block's keys, but not where the parameter belongs. A block with "Name", or a change with "At", is told that the key is missing although the user can see it there. Please make these messages also say where a known key belongs, or how it is spelled. Keep the present wording, and let the hint follow it. Which models are accepted must not change.

The JSON form nests its keys: the model holds blocks, a block holds a dialog and a list of changes, and each change entry holds its step and its parameters. A script that writes such a model can easily produce the right key at the wrong depth. The reader refuses that key, which is correct, but the message describes only the level where the key was found. It says nothing about the level where the key would have been valid.

Take a block `{"name": "AO1", "SampleTime": "0.001"}`. The loop in `readBlock` reaches `unknownKey`, and the message is: unknown key "SampleTime" in a block (its keys are name, dialog, steps, input and changes). Each word of that is true, yet the user knows that `SampleTime` is a real parameter and has to work out the nesting alone. With the change the same text is followed by: ; "SampleTime" belongs in a block's "dialog".

The second weakness concerns case. `readBlock` looks for `name` with `value.find("name")`, and `readChanges` looks for `at` in the same way, so both compare exactly. An entry `{"At": 500, "VoltRange": "2"}` therefore fails with the message that begins: a change without "at". The user is looking at an entry that seems to have one. The new message ends with: ; its key "At" should be "at". A block with `Name` gets the corresponding addition after the advice to add a name.

I could accept keys in any case, or move a misplaced parameter into the dialog silently. I decide against both. The format documents that any other key is an error, and a lenient reader would have to decide what to do when `Steps` and `steps` stand in one object. A strict reader with a helpful message avoids that question, and a model that is refused today stays refused.

The hint needs to know which keys exist and at which level. I put them in one small table, `kKnownKeys`, where each entry pairs a name with a `Place`. The dialog parameters are not repeated there, because `kDialogParamNames` already holds them and a second list could drift from it. `keyHint` looks through the table and then, where it makes sense, through the parameter names.

The order of the search matters. A key that is valid at the present level apart from its case is the closest match, so `keyHint` tries that first. `Steps` at the top of the model then gets: ; did you mean "steps"? It is not told that the key belongs in a block. Only when no key of the same level matches does the search go to the other levels.

The key `steps` is valid in both the model and a block, so for a `steps` found inside a dialog or a change there are two possible answers. I name the block, because it is the nearer enclosing level and the user is already writing that block. This follows from the table listing the block's `steps` before the model's, and I say so in a comment because the order would otherwise look accidental.

Dialogs and changes do not go through `unknownKey`. They call `detail::paramIndexOf`, which returns an index or throws a `ModelError`, and which serves the text format too. The placement hint makes sense only for the nested form, so it should not go into that shared check. I add a member `paramIndex` that calls the check, catches the `ModelError` and, when there is a hint, fails again with the error's `why` followed by the hint. When there is no hint, it rethrows the error as it is.

The shared check already names a parameter that differs from the given one in case only. `keyHint` must not say the same thing twice, so it consults the parameter names only when the key was found in the model or in a block. Inside a dialog, `sampletime` therefore keeps the message it has now. Inside a block, `sampletime` is both misplaced and misspelt, and the hint gives the proper spelling together with the place.

The comparison ignores case for ASCII letters only, since each known key is plain ASCII. I write the small `lowered` function instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A key with other bytes simply does not match, and the hint is empty. The hint always quotes the known spelling, never the raw key, so it cannot bring control characters into the message. `respeltKey` does quote the user's key, but only after that key has matched a known one letter for letter.

I append each hint after the complete present message and leave that message alone. Anything that searches for the present text in a message still finds it, and the line reported is the same as before. A comparison against the whole message would notice the addition, but only for a key that is misplaced or differs in case. A key such as `colour` resembles nothing known and gets exactly today's text.

Some combinations deserve a thought. An entry with both `at` and `At` finds its step, then fails on `At` as an unknown parameter, with a question about "at" added. That is slightly redundant but still points at the right key. A block with both `name` and `Name` behaves in the same way through `unknownKey`. The top level needs no separate treatment for `Blocks`, because the loop meets that key and refuses it as unknown before the reader asks whether there were any blocks.

The cost is confined to failure. `keyHint` and `respeltKey` run only once an error is certain, and the `try` in `paramIndex` leaves the successful path as it is: a valid name still returns the same index, so the stores into the block's arrays remain safe without a range check.

Tests should pin down one case for each route: a parameter placed directly in a block, a parameter at the top of the model, `steps` inside a dialog, `at` inside a block, `Steps` at the top, and a block and a change whose `Name` and `At` have the wrong case. Each should check the ending of the message and its line. Two more cases should show restraint: an unrelated key whose message has no hint, and `sampletime` inside a dialog, whose message should be the one the shared check gives by itself.

@@ -7,11 +7,13 @@
 #include "platform/model/model_text.h"
 #include "platform/model/signal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,84 @@
     return line;
 }
 
+// The levels of the JSON form at which a key can stand.
+enum class Place { Model, Block, Dialog, Change };
+
+struct KnownKey {
+    const char* name;
+    Place place;
+};
+
+// Every key but the dialog parameters, which kDialogParamNames holds. "steps" stands at two
+// levels; the block's comes first, as the nearer one to a key found in a dialog or a change.
+constexpr KnownKey kKnownKeys[] = {
+    {"name", Place::Block},    {"dialog", Place::Block}, {"steps", Place::Block},
+    {"input", Place::Block},   {"changes", Place::Block}, {"steps", Place::Model},
+    {"blocks", Place::Model}, {"at", Place::Change},
+};
+
+// The level as a hint names it, after "belongs in".
+const char* placeText(Place place) {
+    switch (place) {
+    case Place::Model:
+        return "the model itself";
+    case Place::Block:
+        return "a block";
+    case Place::Dialog:
+        return "a block's \"dialog\"";
+    case Place::Change:
+        return "an entry of a block's \"changes\"";
+    }
+    return "";
+}
+
+// ASCII only, as every known key is, and so the same in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What to add to the message for `key`, which is not one of the keys at `here`: the key of that
+// level it differs from in case only, or else the level where it belongs. Empty for a key that is
+// known nowhere.
+std::string keyHint(const std::string& key, Place here) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.place == here && sameButForCase(key, known.name)) {
+            return std::string("; did you mean \"") + known.name + "\"?";
+        }
+    }
+    for (const KnownKey& known : kKnownKeys) {
+        if (sameButForCase(key, known.name)) {
+            return std::string("; \"") + known.name + "\" belongs in " + placeText(known.place);
+        }
+    }
+    // In a dialog or a change a parameter is in its place, and paramIndexOf itself names the one
+    // that differs in case.
+    if (here == Place::Model || here == Place::Block) {
+        for (const char* name : kDialogParamNames) {
+            if (sameButForCase(key, name)) {
+                return std::string("; \"") + name + "\" belongs in " + placeText(Place::Dialog);
+            }
+        }
+    }
+    return "";
+}
+
+// What to add to the message that `object` lacks `key`: the key it has instead, when that one
+// differs in case only. Empty when there is none.
+std::string respeltKey(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameButForCase(it.key(), key)) {
+            return "; its key \"" + it.key() + "\" should be \"" + key + "\"";
+        }
+    }
+    return "";
+}
+
 // Serves one read() only: that call moves the model out and leaves the line and name maps filled.
 class JsonModelReader {
   public:
@@ -70,7 +150,7 @@
                 // again.
                 blocks = &it.value();
             } else {
-                unknownKey(it.key(), it.value(), "a model", "steps and blocks");
+                unknownKey(it.key(), it.value(), Place::Model, "a model", "steps and blocks");
             }
         }
         if (blocks == nullptr) {
@@ -117,10 +197,25 @@
         return it == lines_.end() ? 0 : it->second;
     }
 
-    [[noreturn]] void unknownKey(const std::string& key, const Json& value, const char* where,
-                                 const char* keys) const {
+    [[noreturn]] void unknownKey(const std::string& key, const Json& value, Place here,
+                                 const char* where, const char* keys) const {
         fail(lineOf(value), "unknown key \"" + detail::shownText(key) + "\" in " + where +
-                                " (its keys are " + keys + ")");
+                                " (its keys are " + keys + ")" + keyHint(key, here));
+    }
+
+    // The index of the dialog parameter `key`, found at `here`. The check and its message are
+    // those of both formats; only the hint on a key of another level is added, since the text
+    // format does not nest its keys.
+    int paramIndex(int line, const std::string& key, Place here, const std::string& others) const {
+        try {
+            return detail::paramIndexOf(model_.file, line, key, others);
+        } catch (const ModelError& e) {
+            const std::string hint = keyHint(key, here);
+            if (hint.empty()) {
+                throw;
+            }
+            fail(line, e.why + hint);
+        }
     }
 
     std::int64_t stepCount(const Json& value, const std::string& what) const {
@@ -185,7 +280,8 @@
         // the block's name and line are set before the rest is read.
         auto name = value.find("name");
         if (name == value.end()) {
-            fail(lineOf(value), "the block has no name: add \"name\": \"AO1\"");
+            fail(lineOf(value),
+                 "the block has no name: add \"name\": \"AO1\"" + respeltKey(value, "name"));
         }
         ModelBlock block;
         block.name = text(*name, "the block's name");
@@ -225,7 +321,8 @@
             } else if (key == "changes") {
                 readChanges(it.value(), block);
             } else {
-                unknownKey(key, it.value(), "a block", "name, dialog, steps, input and changes");
+                unknownKey(key, it.value(), Place::Block, "a block",
+                           "name, dialog, steps, input and changes");
             }
         }
         // Must precede checkSignalCount: it throws if a dialog parameter was not given, so
@@ -245,7 +342,7 @@
             const int line = lineOf(it.value());
             // Either a valid index into the block's three arrays comes back or this throws, so the
             // stores below need no range check.
-            const int index = detail::paramIndexOf(model_.file, line, it.key(), "");
+            const int index = paramIndex(line, it.key(), Place::Dialog, "");
             Literal given = literal(it.value(), it.key());
             block.dialog[index] = std::move(given.text);
             block.values[index] = std::move(given.value);
@@ -266,7 +363,8 @@
             auto at = entry.find("at");
             if (at == entry.end()) {
                 fail(lineOf(entry),
-                     "a change without \"at\": {\"at\": STEP, \"Name\": \"literal\"}");
+                     "a change without \"at\": {\"at\": STEP, \"Name\": \"literal\"}" +
+                         respeltKey(entry, "at"));
             }
             // Read before the loop because each parameter in the entry needs the step for its
             // duplicate check.
@@ -277,7 +375,7 @@
                     continue;
                 }
                 const int line = lineOf(it.value());
-                const int index = detail::paramIndexOf(model_.file, line, it.key(), ", and at");
+                const int index = paramIndex(line, it.key(), Place::Change, ", and at");
                 auto [first, fresh] = changeLines.try_emplace({step, index}, line);
                 if (!fresh) {
                     fail(line, detail::changedTwice(it.key(), step, first->second));
